The clean-up tests check less than their data promises. The case table says for each figure whether it stays, but no check reads that, so a new case also means correcting a count and a list by hand. Only one removed label is looked for in the report. Please make the table decide the outcome, and cover a blank first field, three empty fields, an empty fourth field and texts with incomplete or blank labels. Also cover a box with several listed lines, a box whose primary is deleted later, and a repeated clean-up that finds nothing.

The table in the first test has a `Stays` value in each row, yet the loop reads only `c.Text` and `c.Label`, and the checks after it use the literal 6 and a written-out list of seven kept labels. The expected outcome is therefore stated three times, and the statement closest to the data has no effect. If someone set `Stays` wrongly in a row, the test would still pass.

This also makes a new case awkward. Suppose I add only a line figure labelled ",2,3", which should go because its first field is missing. The present checks would then fail with 7 removals against the literal 6, although the program did the right thing. With the expectation taken from the table, the same row counts itself: it adds a handle but no expected label, so the expected number of removals rises by one.

So the loop collects the handle of each figure it adds, and the label of each one that is meant to stay. The number of removals expected is the difference between the two list sizes. With the rows I have in mind there are 18 figures and 10 of them stay, so 8 must go. The comparison of the kept labels in draw order remains as strict as today, but its right-hand side now comes from the rows.

I also want a check for each row. The label list shows that something differs, but an empty label appears on both a line figure and a text, so a mismatch takes some working out. Looking up each stored handle with `FindFromHandle` and comparing the result with `Stays` points at the exact row. I store handles rather than pointers because the removed figures are destroyed, while a handle is unique within its document and remains safe to look up. This check comes before the `ASSERT_EQ` on the report's size, so a wrong size cannot hide which row failed.

For the new line-figure rows I look at what the neighbouring rows do. "1,2, ,4" blanks the third field and "1,2,3, " blanks something beyond it, so a row where only the first field is empty is worth having. ",," covers three fields that are all empty, and must go even though " , " with its two fields stays. "1,2,3,," confirms that a completely empty fourth field matters no more than one holding a space.

Texts follow the text boxes' rule, but the only row for that uses an empty label. A text labelled "1,,3" and one holding only blanks show that the label rule does not reach texts even when there is a label to judge. Neither is a line of a text box, as the loop gives them no url, so both must stay.

The report check looks only for "1,,-3" in quotes, and the other removals are merely counted. I extend it to five removed labels, each in the same quoted form. I leave out the empty label, the one made only of blanks and the one that starts with a blank, because I would be guessing how the report prints those. The count still covers them. I also make no claim about the order of the report, since nothing here fixes it.

In the text box test, field 6 of the primary's url names one line and then the wall. A reader of that field that stopped after its first handle would still pass. I add a second listed line and name it after the wall, so the field changes from two handles to three, with the wall in the middle. The unlisted line and the orphan still go, so the first clean-up still removes 2 figures. The two comments that speak of a single listed line need to change with this.

The orphan in that test points at the invented handle "FFFF". The more natural way to lose a box is for its primary to be deleted, so after the first clean-up I delete the primary and clean again. Both listed lines must now go, which gives 2 removals, and the wall must stay because being named in a box does not make it part of one. I look the primary up by handle and assert that it is found before deleting it, so that a regression in the first pass gives a failure instead of a dangling pointer.

A clean-up that follows another one should find nothing, because what was left already satisfies the rules. The check is the same after each of the three clean-ups, so it belongs in a small helper that expects a result of 0, an empty report and an unchanged number of figures. It uses a fresh list each time, which means the tests do not depend on whether the function clears or extends the list it is given.

I considered running the incomplete labels through other kinds of figure as well, such as circles or block references. That would widen the table's format and rest on treatment by kind that I would first have to check, so I keep to lines and texts. I also leave the document's modified flag alone, because whether an empty clean-up touches it is a separate question. Nothing in the program changes, and these cases should pass with its present behaviour.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a clean-up leaves satisfies its rules: cleaning once more finds nothing.
+void ExpectNothingMoreToClean(engine::Document &d)
+{
+    const int count = d.Figures().count();
+    QStringList removed;
+    EXPECT_EQ(CleanProjectFigures(d, &removed), 0);
+    EXPECT_TRUE(removed.isEmpty()) << removed.join('|').toStdString();
+    EXPECT_EQ(d.Figures().count(), count);
+}
 
 TEST(CleanProjectFigures, RemovesFiguresWithIncompleteLabels)
 {
@@ -33,9 +43,15 @@
         {" , ", false, true},       // two fields: kept whatever they hold
         {"1,2, ,4", false, false},  // the third of four fields blank
         {"1,2,3, ", false, true},   // a blank beyond the third field is no matter
+        {",2,3", false, false},     // only the first field missing
+        {",,", false, false},       // three fields, all empty
+        {"1,2,3,,", false, true},   // empty fields beyond the third
         {"", true, true},           // texts follow the text boxes' rule
+        {"1,,3", true, true},       // a text with a field missing
+        {"   ", true, true},        // a text with only blanks
     };
     engine::Document d;
+    QStringList handles, expectedKept;
     for (const Case &c : cases) {
         std::unique_ptr<engine::Figure> f;
         if (c.Text)
@@ -43,23 +59,33 @@
         else
             f = std::make_unique<engine::LineFigure>();
         f->setLabel(QString::fromLatin1(c.Label));
-        d.AddFigure(std::move(f));
+        handles << d.AddFigure(std::move(f))->handle();
+        if (c.Stays)
+            expectedKept << QString::fromLatin1(c.Label);
     }
+    const int expectedRemoved = int(handles.size() - expectedKept.size());
     QStringList removed;
-    EXPECT_EQ(CleanProjectFigures(d, &removed), 6);
-    ASSERT_EQ(removed.size(), 6);
-    EXPECT_TRUE(removed.join('|').contains("\"1,,-3\""));
+    EXPECT_EQ(CleanProjectFigures(d, &removed), expectedRemoved);
+    for (int i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(d.FindFromHandle(handles[i]) != nullptr, cases[i].Stays)
+            << "case " << i << ", Label \"" << cases[i].Label << "\"";
+    ASSERT_EQ(removed.size(), expectedRemoved);
+    for (const char *label : {"1,2,", "1,,-3", "1,2, ,4", ",2,3", ",,"}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(label));
+        EXPECT_TRUE(removed.join('|').contains(quoted)) << label;
+    }
     QStringList kept;
     for (int i = 0; i < d.Figures().count(); ++i)
         kept << d.Figures().item(i)->Label();
-    EXPECT_EQ(kept, QStringList({"1,2,3", "1,2,3,4,5", "TITLE", "1,2", " , ", "1,2,3, ", ""}));
+    EXPECT_EQ(kept, expectedKept);
+    ExpectNothingMoreToClean(d);
 }
 
 TEST(CleanProjectFigures, LinesLeftWithoutTheirBoxGoAndNothingElseOfTheBox)
 {
     engine::Document d;
     const QString sep = QString(QChar(TextBoxFieldSeparator));
-    // A whole box with one listed line.
+    // A whole box with two listed lines.
     auto frame = std::make_unique<engine::RectFigure>();
     frame->setWidth(4);
     frame->setHeight(2);
@@ -73,16 +99,19 @@
         return d.AddFigure(std::move(line));
     };
     engine::Figure *listed = addLine(primary->handle());
+    engine::Figure *listedLast = addLine(primary->handle());
     engine::Figure *unlisted = addLine(primary->handle());
     engine::Figure *orphan = addLine(QStringLiteral("FFFF"));
-    // A wall named in field 6 with the listed line.
+    // A wall named in field 6 between the listed lines.
     auto wall = std::make_unique<engine::PolylineFigure>();
     wall->setLabel(QStringLiteral("1,1,1,"));
     engine::Figure *w = d.AddFigure(std::move(wall));
     QString url = primary->url();
-    SetDelimitedField(url, 6, listed->handle() + QStringLiteral(",") + w->handle(), sep);
+    const QStringList named = {listed->handle(), w->handle(), listedLast->handle()};
+    SetDelimitedField(url, 6, named.join(','), sep);
     primary->setUrl(url);
-    const QString keptHandles[] = {primary->handle(), listed->handle(), w->handle()};
+    const QString keptHandles[] = {primary->handle(), listed->handle(), listedLast->handle(),
+                                   w->handle()};
     const QString goneHandles[] = {unlisted->handle(), orphan->handle()};
     // A box without its frame keeps its primary.
     d.DeleteFigure(d.Figures().item(1));
@@ -94,6 +123,19 @@
         EXPECT_NE(d.FindFromHandle(h), nullptr) << h.toStdString();
     for (const QString &h : goneHandles)
         EXPECT_EQ(d.FindFromHandle(h), nullptr) << h.toStdString();
+    ExpectNothingMoreToClean(d);
+
+    // With its primary deleted the box is no more: both its lines go, the wall stays.
+    engine::Figure *keptPrimary = d.FindFromHandle(keptHandles[0]);
+    ASSERT_NE(keptPrimary, nullptr);
+    ASSERT_TRUE(d.DeleteFigure(keptPrimary));
+    QStringList removedLater;
+    EXPECT_EQ(CleanProjectFigures(d, &removedLater), 2);
+    EXPECT_EQ(removedLater.size(), 2);
+    EXPECT_EQ(d.FindFromHandle(keptHandles[1]), nullptr);
+    EXPECT_EQ(d.FindFromHandle(keptHandles[2]), nullptr);
+    EXPECT_NE(d.FindFromHandle(keptHandles[3]), nullptr);
+    ExpectNothingMoreToClean(d);
 }
 
 } // namespace
